Saving an inventory item takes the SKU and ASIN exactly as typed or pasted. A SKU with a trailing space therefore becomes a second item beside the real one, and each gets its own replenishment plan from half-updated figures. Saving should ignore white space around the SKU and ASIN, and treat a blank ASIN as not given. A SKU or ASIN that still contains control or invisible characters should be refused as invalid input, with a message naming the field. Blank store ids and SKUs keep their present error, and demo data is written as before.

save_inventory_item does one check before it writes: it fails when text::is_blank is true for store_id or for sku. After that it passes the caller's input unchanged to upsert_inventory_item. The check looks at the SKU with its surrounding white space trimmed, but the value that gets stored still carries that white space. So the function already treats the padding as meaningless when it decides whether there is a SKU at all, and then treats it as meaningful when it writes the row.

That matters because the upsert identifies a row by ON CONFLICT(store_id, sku). Suppose a store has a row for "AB-1" and someone saves "AB-1 " with a trailing space. The two texts differ, so there is probably no clash, and the statement inserts a second row instead of replacing the figures of the first. The inventory command calls plan_replenishment once for each item it reads, so it then returns two plans for one product. One of them rests on stock figures that nobody updates any more.

The ASIN has a milder form of the same problem. It is a std::optional<std::string>, so an ASIN field that is left empty can arrive as an optional holding "". record_params turns an absent optional into NULL but binds a present empty string as text. An item without an ASIN can therefore be stored in two ways, depending on how the request is written, and whatever reads the column has to know about both.

I want the cleaning to happen in save_inventory_item, before the upsert. The alternative is to do it inside upsert_inventory_item, which already makes a local copy called stored. But the demo data service calls the upsert directly with values that the program chooses itself, and the upsert's contract is simply to write the item it is given. Saving is the path that already checks its input, so the new rules belong next to that check. A short comment at the copy in the upsert records this division, so that nobody assumes the texts are cleaned there.

Trimming alone does not cover everything that gets pasted. A zero-width space or a byte-order mark is a format character, not white space, so text::trim probably leaves it in place, and the SKU looks identical to the real one on screen. text::has_hidden_character recognises these, along with control characters and line separators. I prefer to refuse such a value over silently deleting the characters. A tab in the middle of a SKU may mean that two spreadsheet cells were pasted together, and guessing the intended code could overwrite the wrong row.

The order of the steps matters. The blank check stays first, so a blank store id or SKU still gives "store_id / sku 不能为空". Trimming comes before the search for hidden characters, because a trailing newline is both white space and a control character. Pasting "AB-1\n" is harmless once it is trimmed, and it should succeed. Only what remains after trimming is examined, and the message starts with sku or asin so that the user knows which field to correct.

I leave the store id as it comes. It refers to a store kept elsewhere and has to match that store's id exactly, and it is most likely chosen from a list and not typed. Changing it here could only hide a caller's mistake. Letter case and single spaces inside a SKU also stay untouched, because sellers may use them to tell their codes apart.

Take a save with sku "AB-1 " and asin "" for a store that already has "AB-1". At present the upsert receives both texts as they are, so it adds a row for "AB-1 " with an empty ASIN text. With the cleaning, it receives "AB-1" and an absent ASIN. The clash is found, the existing row's figures are replaced, its ASIN becomes NULL, and RETURNING gives back the id that the row already had. A sku of "AB\t1" is stored today, whereas afterwards it fails with "sku 不能包含不可见字符" and nothing is written.

Rows that were saved with padding earlier are not repaired by this. If someone opens such an item and saves it again, the figures go to the row with the trimmed SKU, which may be a new one, and the padded row remains. Merging old rows would mean deciding whose figures win, and that does not belong in a save function. Similarly, a stored SKU that contains a hidden character can no longer be updated through saving, which is acceptable because the refusal tells the user what is wrong with it.

Lifetimes need a brief look, since record_params binds texts as views. The upsert binds from its own copy, stored, and the cleaned record lives in save_inventory_item until the upsert returns, so no view outlives its text. The additional copy of one small record per save is negligible. The helpers return Result, so TRY passes their error on in the same way as elsewhere in the program.

A test should save "AB-1" and then " AB-1\n" with other figures, and expect the same id, a single row and the second set of figures. It should also check that a blank ASIN reads back as absent, that " B000000001 " reads back without its spaces, and that a tab or zero-width space inside either code gives an InvalidInput error naming the right field. Finally, one case should confirm that a SKU of spaces only still gives the existing message, and another that a direct upsert keeps its texts as given.

@@ -1,14 +1,19 @@
 /*
  * Stores one inventory row per store and SKU through an upsert whose SQL is built once from the
- * input record's columns. Rows are read back through the shared store filter, ordered by SKU. An
- * item becomes a replenishment plan by comparing days of cover with the lead time and with lead
- * time plus safety stock, then deriving the reorder point and suggested quantity with
- * overflow-guarded arithmetic.
+ * input record's columns. Saving cleans the SKU and ASIN first, so that a code pasted with white
+ * space around it reaches the row it means. Rows are read back through the shared store filter,
+ * ordered by SKU. An item becomes a replenishment plan by comparing days of cover with the lead
+ * time and with lead time plus safety stock, then deriving the reorder point and suggested
+ * quantity with overflow-guarded arithmetic.
  */
 #include "services/inventory.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -23,6 +28,35 @@
 namespace {
 
 std::string const SELECT_INVENTORY = fmt::format("SELECT {} FROM inventory_item", db::select_list<InventoryItem>());
+
+// A SKU or ASIN in the form it is saved in: without white space around it. A character that does
+// not show would make two codes that look the same different rows, so a code that still holds one
+// is refused; `column` names the code in the error.
+Result<std::string> clean_code(std::string_view code, std::string_view column)
+{
+    // Trimmed first: a line break pasted after the code is white space, not a fault.
+    std::string cleaned = text::trim(code);
+    if (text::has_hidden_character(cleaned))
+        return fail(AppError::invalid_input(fmt::format("{} 不能包含不可见字符", column)));
+    return cleaned;
+}
+
+// The same for a code that may be left out; a blank one counts as absent.
+Result<std::optional<std::string>> clean_optional_code(std::optional<std::string> const& code, std::string_view column)
+{
+    if (!code || text::is_blank(*code)) return std::nullopt;
+    return TRY(clean_code(*code, column));
+}
+
+// `input` with its SKU and ASIN cleaned. The store id refers to a store and must match that
+// store's id exactly, so it stays as it came, like every figure.
+Result<InventoryItemInput> clean_input(InventoryItemInput const& input)
+{
+    InventoryItemInput cleaned = input;
+    cleaned.sku = TRY(clean_code(input.sku, "sku"));
+    cleaned.asin = TRY(clean_optional_code(input.asin, "asin"));
+    return cleaned;
+}
 
 // a + b as a float; a sum beyond the integer range is taken in floats.
 double sum_as_float(int64_t a, int64_t b)
@@ -49,6 +83,7 @@
         "ON CONFLICT(store_id, sku) DO UPDATE SET {}, updated_at = datetime('now','localtime') RETURNING id",
         db::insert_columns<InventoryItemInput>(), db::placeholders(db::column_names<InventoryItemInput>().size(), 2),
         db::excluded_assignments<InventoryItemInput>({"store_id", "sku"}));
+    // The texts are written as given here; save_inventory_item cleans the ones a user enters.
     InventoryItemInput stored = input;
     // Only an absent value gets the default; an explicit 0 is stored as 0.
     if (!stored.lead_time_days) stored.lead_time_days = DEFAULT_LEAD_TIME_DAYS;
@@ -61,7 +96,9 @@
 {
     if (text::is_blank(input.store_id) || text::is_blank(input.sku))
         return fail(AppError::invalid_input("store_id / sku 不能为空"));
-    return upsert_inventory_item(connection, new_uuid(), input);
+    // The upsert finds an existing row by its SKU, so the SKU is cleaned before it is looked for.
+    auto const cleaned = TRY(clean_input(input));
+    return upsert_inventory_item(connection, new_uuid(), cleaned);
 }
 
 db::Rows<InventoryItem> query_inventory_items(db::Connection& connection, std::optional<std::string> store_id)
